The custom overwrite tests work with a single profile and mostly follow one parse at a time. They would not notice names leaking from one profile into another, a superseded parse still supplying names, or names staying stuck after a failed parse is followed by a good one. Nothing checks when the member-list and provider-list checks notify their listeners, or that a group held in an editor scope is judged correctly as its members change. Please cover these cases, keeping every existing check, because editors rely on these answers to accept or refuse a group.

The fixture is built around `kProfile`. It stores the group "Mine" for that profile, overrides `clashConfigProvider(kProfile)` with a future the test completes, and its helpers `date()` and `groupValid` always read with `kProfile`. The providers under test are families that take a profile id, yet no read in these helpers uses a second id. A provider that ignored its argument when collecting stored groups would give the same answers as a correct one.

The remedy is a second profile in the same container. I add `kOther`, store a group "Theirs" for it, and override its parse with a separate completer, `otherParse`. Both profiles have to share one database and one container, because names can only leak between them through something shared. A second fixture with its own database would pass even if the stored groups were never filtered by profile.

Storing "Theirs" in the constructor has a useful side effect. The existing comparisons of `ruleTargets` for `kProfile` are exact lists, so they now also fail if a group of another profile gets in. Their expectations stay as they are. I infer that the stored groups are selected by profile, since the group carries a profile id and the provider takes one.

For concrete values, take the state after `parse` is completed with `parsed()` and `otherParse` with one proxy "US" and one provider "backup". The targets of `kOther` should be DIRECT, REJECT, US, Theirs. `groupValid({"HK"}, {}, kOther)` should be false, although the same member is valid for `kProfile`. Under the present helpers neither question can be asked, because `groupValid` takes only members and providers and `date()` takes no argument.

I give both helpers a trailing profile parameter that defaults to `kProfile`. Existing calls such as `groupValid({"HK"})` then compile unchanged and mean what they mean today. Separate helpers for the other profile would duplicate the group construction for no gain. `groupValid` can also build its group through `groupNamed`, which moves above the fixture so that the fixture and a new test can use it.

The new profile test also watches the record of `kOther` while the parse of `kProfile` completes. The record must equal the earlier one, and the number of notifications must not grow. Checking only the final names would miss a provider that briefly passes through a wrong state or announces something needlessly.

The second gap is what happens after a failure. The first test ends by showing that a failed parse keeps the old names, with `groupValid({"HK"})` still true. An implementation that held on to the first good names forever would also satisfy that. I therefore continue the test with another parse that succeeds and contains only "SG" and "backup". The targets must then be DIRECT, REJECT, SG, Mine, the sub-rules must be empty, and HK must be refused again. A group using "airport" must be refused as well, which shows that the names are replaced and not merged.

The third gap is overlapping parses. The asynchronous element numbers its builds and drops a result whose number is no longer current, so a superseded parse must have no effect here. Reading the names through the custom overwrite provider checks this where an editor would feel it. There are two orders to cover: the older parse can end before the newer one, or after it.

In the first order the older parse completes with `parsed()` while the newer one is unanswered. The targets must still be DIRECT, REJECT, Mine and the providers empty. In the second order the newer parse gives HK and JP, and only then does the older one complete with SG. The record must still equal the one read before that late result. In both cases the older result is a success with different names, because a late failure would keep the names anyway and so prove little.

Answering an older parse needs a handle to it after `parseAgain` has replaced the member. A copy of a `Completer` shares its slot, so the test keeps a copy before calling `parseAgain`. It also completes every copy it keeps, so no coroutine stays suspended on a slot that nobody can reach. The same concern applies to `otherParse`: many tests never answer it, so the destructor completes it too, after the container is gone.

The notification test listens to a single proxy, a built-in target and a single provider name. The list checks are read there for their answers but never listened to. I add a listener on the members HK and JP and one on the use list holding "airport". Before the parse both lists are invalid, and after it both are valid, so each is told once. When HK leaves, the member list turns invalid although JP is still present, so its count becomes 2, while the use list stays at 1. The introductory comment about three listeners, and the one saying that only HK's own check hears of the loss, have to change with this.

The last gap is the link between the editor scope and the checks. A screen probably reads the edited group from its child scope and asks whether that record is valid, so the new test does the same. The child container hangs under the fixture container and overrides `proxyGroupProvider` with an empty group named "Edited". With no members it is valid, and it stays valid with HK. It becomes invalid with HK and CoreAuto, then valid again with JP alone. CoreAuto is a good unknown name because the parse does contain it, but only as a group of the core.

That test also compares the profile's record before and after the edits. The edited group lives only in the child scope and is not stored, so its name must not turn up among the targets. I use `update` on the group's notifier only, and leave the rule editor out of it, because the rule record plays no part in these validity checks.

In the new tests I wait for the stored groups with `waitUntil` before comparing names, since they arrive asynchronously, while results of a completed parse are read at once without waiting. I avoid a case where the very first parse fails, because the behaviour of the names with no earlier data and an error would have to be checked in the provider first. Everything expected here follows from the existing checks or from how the asynchronous element handles its builds.

@@ -20,12 +20,23 @@
 namespace {
 
 constexpr qint64 kProfile = 7;
-
-// A profile whose custom group "Mine" is stored and whose parse the test hands in.
+// A second profile in the same database, with a stored group and a parse of its own.
+constexpr qint64 kOther = 8;
+
+ProxyGroup groupNamed(const QString& name) {
+    ProxyGroup g;
+    g.name = name;
+    return g;
+}
+
+// Two profiles, each with one stored custom group, "Mine" and "Theirs", and with a parse that the
+// test hands in.
 struct CustomOverwriteDateTest : test::StoreTest {
     // The test decides when and how the parse ends by completing this, which lets it look at the
     // state before, during and after a load.
     Completer<ClashConfig> parse;
+    // The parse of kOther, answered independently of the one above.
+    Completer<ClashConfig> otherParse;
     std::unique_ptr<rx::Container> container;
 
     CustomOverwriteDateTest() {
@@ -33,12 +44,17 @@
         const ProxyGroup mine = test::makeGroup(1, QStringLiteral("Mine"), kProfile,
                                                 QList<QString>{QStringLiteral("DIRECT")});
         test::runTask(db->proxyGroups.put(ProxyGroupsCompanionExt::toCompanion(mine)));
+        const ProxyGroup theirs = test::makeGroup(2, QStringLiteral("Theirs"), kOther,
+                                                  QList<QString>{QStringLiteral("DIRECT")});
+        test::runTask(db->proxyGroups.put(ProxyGroupsCompanionExt::toCompanion(theirs)));
         // The override reads parse each time the provider is built, not once at set-up. A replaced
         // completer is therefore picked up after an invalidation.
         container = std::make_unique<rx::Container>(
             std::vector<rx::Override>{databaseProvider.overrideWithValue(db.get()),
                                       clashConfigProvider(kProfile).overrideWith(
-                                          [this](rx::Ref&) { return parse.future(); })});
+                                          [this](rx::Ref&) { return parse.future(); }),
+                                      clashConfigProvider(kOther).overrideWith(
+                                          [this](rx::Ref&) { return otherParse.future(); })});
     }
     // The container goes first, because its overrides point at the database and at this fixture.
     // The turn is then run to its end, and a parse no test answered is completed so that its
@@ -48,6 +64,8 @@
         test::endOfTurn();
         if (!parse.isCompleted())
             parse.complete(ClashConfig{});
+        if (!otherParse.isCompleted())
+            otherParse.complete(ClashConfig{});
     }
 
     // The proxy named DIRECT repeats a built-in target on purpose, and CoreAuto is a group known
@@ -71,15 +89,17 @@
         parse = Completer<ClashConfig>();
         container->invalidate(clashConfigProvider(kProfile));
     }
-    CustomOverwriteDate date() { return container->read(customOverwriteDateProvider(kProfile)); }
-    // Asks whether a group with these members and providers is valid; the name "Edited" belongs to
-    // no stored group.
-    bool groupValid(const QList<QString>& proxies, const QList<QString>& use = {}) {
-        ProxyGroup group;
-        group.name = QStringLiteral("Edited");
+    CustomOverwriteDate date(qint64 profile = kProfile) {
+        return container->read(customOverwriteDateProvider(profile));
+    }
+    // Asks whether a group with these members and providers is valid in the profile; the name
+    // "Edited" belongs to no stored group.
+    bool groupValid(const QList<QString>& proxies, const QList<QString>& use = {},
+                    qint64 profile = kProfile) {
+        ProxyGroup group = groupNamed(QStringLiteral("Edited"));
         group.proxies = proxies;
         group.use = use;
-        return container->read(customOverwriteGroupIsValidProvider({kProfile, group}));
+        return container->read(customOverwriteGroupIsValidProvider({profile, group}));
     }
 };
 
@@ -120,10 +140,23 @@
     parse.completeError(std::make_exception_ptr(std::runtime_error("yaml: line 3")));
     EXPECT_EQ(date(), good);
     EXPECT_TRUE(groupValid({"HK"}));
-}
-
-// Three listeners watch a proxy, a built-in target and a provider, so a change to one name shows
-// whether the others are disturbed.
+
+    // A good parse after the failure replaces the kept names; the two are not merged.
+    parseAgain();
+    ClashConfig later;
+    later.proxies = {Proxy{"SG", "Trojan", std::nullopt}};
+    later.proxyProviders = {QStringLiteral("backup")};
+    parse.complete(later);
+    EXPECT_EQ(date().ruleTargets, QList<QString>({"DIRECT", "REJECT", "SG", "Mine"}));
+    EXPECT_EQ(date().proxyProviders, QSet<QString>({"backup"}));
+    EXPECT_TRUE(date().subRules.isEmpty());
+    EXPECT_TRUE(groupValid({"SG"}, {"backup"}));
+    EXPECT_FALSE(groupValid({"HK"}));
+    EXPECT_FALSE(groupValid({"SG"}, {"airport"}));
+}
+
+// The listeners watch a proxy, a built-in target, a provider, a list of members and a list of
+// providers, so a change to one name shows whether the checks without it are disturbed.
 TEST_F(CustomOverwriteDateTest, EachCheckIsToldOnlyWhenItsAnswerFlips) {
     const VM2<qint64, std::optional<QString>> hk{kProfile, QStringLiteral("HK")};
     test::Told target(*container, customOverwriteTargetIsValidProvider(hk));
@@ -131,6 +164,12 @@
                       customOverwriteTargetIsValidProvider({kProfile, QStringLiteral("DIRECT")}));
     test::Told provider(*container, customOverwriteProxyProviderIsValidProvider(
                                         {kProfile, QStringLiteral("airport")}));
+    // A list has one answer for all its entries: the members depend on HK as well as on JP.
+    test::Told members(*container,
+                       customOverwriteProxiesIsValidProvider(
+                           {kProfile, {QStringLiteral("HK"), QStringLiteral("JP")}}));
+    test::Told use(*container, customOverwriteUseIsValidProvider(
+                                   {kProfile, {QStringLiteral("airport")}}));
     ASSERT_TRUE(test::waitUntil([&] { return !date().proxyGroups.isEmpty(); }));
     EXPECT_FALSE(container->read(customOverwriteTargetIsValidProvider(hk)));
 
@@ -141,8 +180,11 @@
     EXPECT_EQ(target.count(), 1);
     EXPECT_EQ(provider.count(), 1);
     EXPECT_EQ(direct.count(), 0);
-
-    // HK leaves the profile: only its own check hears of it.
+    // Two names of the member list became known at once, which is still a single flip.
+    EXPECT_EQ(members.count(), 1);
+    EXPECT_EQ(use.count(), 1);
+
+    // HK leaves the profile: only its own check and the member list with HK hear of it.
     parseAgain();
     ClashConfig without = parsed();
     // HK is the first proxy in parsed(), so this removes it and leaves DIRECT and JP.
@@ -152,6 +194,8 @@
     // The second notification is the flip back to invalid. The provider's count stays at 1 because
     // airport remains valid through the reload.
     EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(members.count(), 2);
+    EXPECT_EQ(use.count(), 1);
     EXPECT_EQ(provider.count(), 1);
     EXPECT_EQ(direct.count(), 0);
 
@@ -175,10 +219,93 @@
         EXPECT_EQ(checks[i].second, expected[i]) << checks[i].first;
 }
 
-ProxyGroup groupNamed(const QString& name) {
-    ProxyGroup g;
-    g.name = name;
-    return g;
+// Two parses of one profile overlap, and the older one ends first or last.
+TEST_F(CustomOverwriteDateTest, OnlyTheNewestParseGivesTheNames) {
+    test::Told keep(*container, customOverwriteDateProvider(kProfile));
+    ASSERT_TRUE(test::waitUntil([&] { return !date().proxyGroups.isEmpty(); }));
+    ClashConfig single;
+    single.proxies = {Proxy{"SG", "Trojan", std::nullopt}};
+
+    // A copy of a completer shares its slot, so the older parse can still be answered after
+    // parseAgain has replaced the member.
+    Completer<ClashConfig> older = parse;
+    parseAgain();
+    older.complete(parsed());
+    EXPECT_EQ(date().ruleTargets, QList<QString>({"DIRECT", "REJECT", "Mine"}));
+    EXPECT_TRUE(date().proxyProviders.isEmpty());
+    parse.complete(single);
+    EXPECT_EQ(date().ruleTargets, QList<QString>({"DIRECT", "REJECT", "SG", "Mine"}));
+
+    // Now the newer parse is answered before the older one.
+    parseAgain();
+    older = parse;
+    parseAgain();
+    parse.complete(parsed());
+    const CustomOverwriteDate good = date();
+    EXPECT_EQ(good.ruleTargets, QList<QString>({"DIRECT", "REJECT", "HK", "JP", "Mine"}));
+    older.complete(single);
+    EXPECT_EQ(date(), good);
+}
+
+TEST_F(CustomOverwriteDateTest, EachProfileHasItsOwnNames) {
+    test::Told keep(*container, customOverwriteDateProvider(kProfile));
+    test::Told other(*container, customOverwriteDateProvider(kOther));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !date().proxyGroups.isEmpty() && !date(kOther).proxyGroups.isEmpty();
+    }));
+    EXPECT_EQ(date().ruleTargets, QList<QString>({"DIRECT", "REJECT", "Mine"}));
+    EXPECT_EQ(date(kOther).ruleTargets, QList<QString>({"DIRECT", "REJECT", "Theirs"}));
+
+    // The parse of one profile neither changes the record of the other nor announces it.
+    const CustomOverwriteDate before = date(kOther);
+    const auto tellings = other.count();
+    parse.complete(parsed());
+    EXPECT_EQ(date(kOther), before);
+    EXPECT_EQ(other.count(), tellings);
+
+    ClashConfig config;
+    config.proxies = {Proxy{"US", "Vmess", std::nullopt}};
+    config.proxyProviders = {QStringLiteral("backup")};
+    otherParse.complete(config);
+    EXPECT_EQ(date(kOther).ruleTargets, QList<QString>({"DIRECT", "REJECT", "US", "Theirs"}));
+
+    // Each name is accepted in its own profile and refused in the other one.
+    EXPECT_TRUE(groupValid({"HK", "Mine"}, {"airport"}));
+    EXPECT_TRUE(groupValid({"US", "Theirs"}, {"backup"}, kOther));
+    EXPECT_FALSE(groupValid({"US"}));
+    EXPECT_FALSE(groupValid({"Theirs"}));
+    EXPECT_FALSE(groupValid({"HK"}, {}, kOther));
+    EXPECT_FALSE(groupValid({"Mine"}, {}, kOther));
+    EXPECT_FALSE(groupValid({"US"}, {"airport"}, kOther));
+}
+
+// The group comes from the editor's child scope, the names come from the container above it.
+TEST_F(CustomOverwriteDateTest, TheEditedGroupIsJudgedAsItsMembersChange) {
+    test::Told keep(*container, customOverwriteDateProvider(kProfile));
+    ASSERT_TRUE(test::waitUntil([&] { return !date().proxyGroups.isEmpty(); }));
+    parse.complete(parsed());
+    const CustomOverwriteDate before = date();
+
+    rx::Container editor(
+        *container, {proxyGroupProvider.overrideWithState(groupNamed(QStringLiteral("Edited")))});
+    test::Told told(editor, proxyGroupProvider);
+    const auto group = editor.read(proxyGroupProvider.notifier());
+    const auto validWith = [&](const QList<QString>& proxies) {
+        group->update([&](ProxyGroup g) {
+            g.proxies = proxies;
+            return g;
+        });
+        const ProxyGroup edited = editor.read(proxyGroupProvider);
+        return editor.read(customOverwriteGroupIsValidProvider({kProfile, edited}));
+    };
+    EXPECT_TRUE(validWith({}));
+    EXPECT_TRUE(validWith({"HK"}));
+    // One member the profile does not offer spoils the group until it is taken out.
+    EXPECT_FALSE(validWith({"HK", "CoreAuto"}));
+    EXPECT_TRUE(validWith({"JP"}));
+
+    // The edited group is not stored, so the profile's names do not change with it.
+    EXPECT_EQ(date(), before);
 }
 
 TEST(EditorProvidersTest, WithoutAnEditorScopeTheyFailWithTheirTexts) {
